Reading window manager properties in the X11 frame code relies on raw reply bytes. The supported-atom lookup and the frame record check each test the format, cast the value and convert byte lengths by hand. The four frame extents are then used as bare indices, although their order differs from that of QMargins, and the result is scaled by rounding each side separately. Make this code work with typed 32-bit values, named sides and Qt's own margin arithmetic, so that it can be checked at a glance. The frames that x11Frame reports must stay the same.

The purpose of this code is small: ask the X server for a property, decide whether it is usable, and turn four numbers into a QMargins. The awkward part is that property() hands back the bare xcb reply, so whoever calls it has to know how xcb lays out a property value. That knowledge is currently written out twice, in framesRecorded and in soundFrame, and in two different forms.

In framesRecorded the format is compared with 32, the value is cast to const xcb_atom_t*, and the end pointer comes from xcb_get_property_value_length divided by 4, because that function counts bytes. In soundFrame the same format check appears again, the value is cast to const quint32*, and the length is compared with 16, which really means four values of four bytes. Both are correct, but a reader has to work out the units each time.

The second weakness is the indexing. The record stores left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. The present return statement therefore passes extents[0], extents[2], extents[1], extents[3], and nothing in the function explains why the middle two are swapped. It looks like a mistake until one knows both orders, and a well-meant correction would silently swap the top and right sides.

I want property() to do the decoding once and return a small Property struct with the stored type and a vector of quint32 values, wrapped in std::optional so that a missing reply stays distinct from a missing property. That distinction matters in x11Frame: no reply yields an empty X11Frame, while a reply of type XCB_ATOM_NONE leads to the framesRecorded question. Since optional supports the same null test and arrow access as the smart pointer, both conditions in x11Frame keep their wording and their meaning.

A lighter alternative is to keep returning the reply and add a function that converts it to values. That would remove the casts from the callers, but they would still hold an xcb reply and could still read it the old way. A non-owning view would avoid copying, but the reply would then have to outlive it, and std::span needs C++20, which I should not assume. The copy is cheap: the atom list request is capped at 4096 four-byte units, so at most 16384 bytes, and the frame record is four values.

A reply whose format is not 32 gets an empty vector together with its stored type. Both present callers reject such a reply, and they still do: searching an empty vector finds nothing, so framesRecorded returns false, and a size of 0 is not 4, so soundFrame returns nullopt. I keep the type even then, because x11Frame must not mistake a record in the wrong format for an absent one and report the frame as awaited. A property stored with another type than the one requested comes back with its real type and no value, so it also ends as an empty vector and is treated as it is today.

In soundFrame I give the four values names before using them. They become quint64 locals, which preserves the widening that the present code does by casting one operand of each sum: two large 32-bit extents must not wrap around and slip under the screen size. The comparison itself keeps its >=, so a frame exactly as wide or as high as the screen is still rejected. The narrowing to int happens after that check, as it does now.

The last step in x11Frame divides each side by the device pixel ratio through a lambda around std::lround. QMargins already has division by a qreal, which rounds every component with qRound. Both functions round halves away from zero, and the sides are never negative here, so the results agree. The single expression says what is meant, namely the margins divided by the ratio. The <cmath> include is there for std::lround and can go with it, while <vector> is needed for the values.

Take a record of 5, 7, 37, 5 on a screen of 3840 by 2160 device pixels with a ratio of 2. Today the length is 16 bytes, the sums 12 and 42 pass the check, and soundFrame returns QMargins(5, 37, 7, 5). The lambda then turns 2.5, 18.5, 3.5 and 2.5 into 3, 19, 4 and 3. With the new code the vector has size 4, the named sides give the same QMargins, and dividing it by 2 gives QMargins(3, 19, 4, 3) again.

Now take a malformed record with only three 32-bit values. Today its length is 12 bytes, which is not 16, so soundFrame returns nullopt and x11Frame returns a default X11Frame. With the new code the vector has size 3, which is not 4, and the outcome is identical: awaited is false and recorded is empty.

Nothing outside has to follow. windowframe.cpp calls x11Frame(window) and takes an X11Frame, and neither the signature nor the struct changes. Property and its reader sit beside the other file-local helpers, so the new type does not reach the header. The reply is still released through std::free, only earlier, at the end of property() instead of at the end of the caller.

A test should pin the side order first, with four different extents, because equal sides would hide a swap. It should also cover a fractional result that lands on a half, a record with the wrong number of values, one in format 8, and a frame whose left and right sides add up to exactly the screen width. A window without a record should still be reported as awaited when the root window names the frame property among those supported. Such tests probably need a running X server, so I also rely on the new code being short enough to check by reading.

@@ -6,9 +6,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +27,27 @@
     return atom;
 }
 
-using PropertyReply = XcbReply<xcb_get_property_reply_t>;
+// A property as the X server answers for it. Its type is none where the window has no such property. The
+// properties read here hold 32-bit values, so one that is stored in another format counts as having none.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<quint32> values;
+};
 
-PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t length)
+// The property, or nothing where the X server gives no answer.
+std::optional<Property> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                 uint32_t length)
 {
-    return PropertyReply(xcb_get_property_reply(connection, xcb_get_property(connection, false, window, name, type, 0, length),
-                                                nullptr),
-                         &std::free);
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, name, type, 0, length), nullptr),
+        &std::free);
+    if (!reply)
+        return std::nullopt;
+    if (reply->format != 32)
+        return Property{reply->type, {}};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(quint32);
+    return Property{reply->type, std::vector<quint32>(first, last)};
 }
 
 // Whether the window manager names the frame record among the properties it supports: one that does
@@ -41,25 +55,29 @@
 bool framesRecorded(xcb_connection_t* connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const PropertyReply supported = property(connection, root, supportedAtom(connection), XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32)
+    const std::optional<Property> supported = property(connection, root, supportedAtom(connection), XCB_ATOM_ATOM, 4096);
+    if (!supported)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const auto* end = atoms + xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, end, frameExtentsAtom(connection)) != end;
+    const std::vector<quint32>& atoms = supported->values;
+    return std::find(atoms.begin(), atoms.end(), frameExtentsAtom(connection)) != atoms.end();
 }
 
-// The frame as the window manager records it, in device pixels. Any X client may
-// write the record, so a frame that leaves no room for the window on its screen is no frame.
-std::optional<QMargins> soundFrame(const xcb_get_property_reply_t& reply, const QWidget* window)
+// The frame as the window manager records it, in device pixels: left, right, top and bottom, in that order,
+// which is not the order of QMargins. Any X client may write the record, so a frame that leaves no room for
+// the window on its screen is no frame.
+std::optional<QMargins> soundFrame(const std::vector<quint32>& extents, const QWidget* window)
 {
-    if (reply.format != 32 || xcb_get_property_value_length(&reply) != 16)
+    if (extents.size() != 4)
         return std::nullopt;
-    const auto* extents = static_cast<const quint32*>(xcb_get_property_value(&reply));
+    // In 64 bits, so that the sum of two sides cannot overflow.
+    const quint64 left = extents[0];
+    const quint64 right = extents[1];
+    const quint64 top = extents[2];
+    const quint64 bottom = extents[3];
     const QSize screen = window->screen()->geometry().size() * window->devicePixelRatioF();
-    if (quint64(extents[0]) + extents[1] >= quint64(screen.width()) || quint64(extents[2]) + extents[3] >= quint64(screen.height()))
+    if (left + right >= quint64(screen.width()) || top + bottom >= quint64(screen.height()))
         return std::nullopt;
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 class FrameWatch : public X11EventFilter {
@@ -92,19 +110,16 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window->internalWinId())
         return X11Frame{};
-    const PropertyReply record =
+    const std::optional<Property> record =
         property(connection, xcb_window_t(window->internalWinId()), frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
     if (!record)
         return X11Frame{};
     if (record->type == XCB_ATOM_NONE)
         return X11Frame{framesRecorded(connection), std::nullopt};
-    const std::optional<QMargins> device = soundFrame(*record, window);
+    const std::optional<QMargins> device = soundFrame(record->values, window);
     if (!device)
         return X11Frame{};
-    const qreal ratio = window->devicePixelRatioF();
-    const auto pixels = [ratio](int value) { return int(std::lround(value / ratio)); };
-    return X11Frame{false, QMargins(pixels(device->left()), pixels(device->top()), pixels(device->right()),
-                                    pixels(device->bottom()))};
+    return X11Frame{false, *device / window->devicePixelRatioF()};
 }
 
 void watchX11Frame(QWidget* window, QObject* watcher, std::function<void()> changed)
